The two prefetch tests each spell out the same opening: create the catalogue, fill it, run the scene's starts and wait until every expected preview or picture address has been requested once. That repetition buries what each test is about. State the opening once for both tests, keep every current check, and make sure a request that never arrives is still reported with its path.

Both prefetch tests begin with the same sequence. They create a "Catalogue" object with a CustomizationManager, assign its lists, call scene.RunStarts() and then pump until server.Hits for a path equals 1. The retry test does that wait three times, for "/back.png", "/table-preview.png" and "/back-preview.png", and the stop test does it once for "/never.png". The four waits differ only in the path. The catalogue variable serves no purpose after its lists are assigned, so the setup takes up more room than the behaviour under test.

I move the sequence into a fixture member, StartPrefetch, which takes the card backs, the table backgrounds and the paths to wait for. The fixture is the right home because the sequence uses its scene and server members. A smaller helper that only wraps the wait would leave the catalogue creation and the RunStarts call duplicated. Putting the sequence in SetUp would be wrong, because the tests that do not need the prefetch rely on it staying idle. I also leave the clock steps in the tests: the 59 seconds followed by 1 second are what the retry test is about, and they should be readable there.

Order matters in two places. RunStarts has to come after the catalogue is filled, and the helper guarantees that. DownloadComplete has to be set before the starts run, so the retry test assigns it before it calls StartPrefetch. The table variable stays in the retry test and is passed by copy, because its previewUrl is probably still needed when the test checks the cached file later. The order of the paths carries no meaning: the downloads run concurrently and each wait looks at a single count, so a request that has already arrived satisfies its wait at once. The comment about the back's preview still being on its way therefore becomes a general remark on the helper.

The one thing a loop could lose is diagnostics. Today a failed wait prints an expression containing the literal path, such as server.Hits("/never.png") == 1. Inside the helper the expression reads server.Hits(path) == 1 for any path, which would not say which request is missing. SCOPED_TRACE(path) puts the path back into the failure message. PumpUntil gives up after 30 seconds, so a missing request still fails the expectation and does not hang the test.

For the stop test, the present lines build a catalogue with one table whose previewUrl ends in "/never.png" and wait for one hit. StartPrefetch({}, {table}, {"/never.png"}) does the same, with the card backs explicitly empty, as they are by default. For the retry test, the two card backs and the single table reach the catalogue as before, and the same three paths must each reach one hit before completed is compared with 0. No new test is needed, since these two tests exercise the helper themselves. The parameters use std::vector, so I include its header directly.

@@ -14,6 +14,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "LoopbackServer.h"
 #include "PngBytes.h"
@@ -61,6 +62,21 @@
     // and not just one of equal size.
     static std::shared_ptr<Engine::Texture> TextureOf(const OptionalSprite& sprite) {
         return sprite ? sprite->Texture : nullptr;
+    }
+
+    // Fills the catalogue, begins the prefetch by running the scene's starts, and waits until each
+    // path has been asked for once. The downloads run at once, so the requests may come in any
+    // order; the trace names the path that is missing.
+    void StartPrefetch(std::vector<CardBack> backs, std::vector<TableBackground> tables,
+                       const std::vector<std::string>& paths) {
+        auto& catalogue = Engine::GameObject::Create("Catalogue").AddComponent<CustomizationManager>();
+        catalogue.CardBacks = std::move(backs);
+        catalogue.TableBackgrounds = std::move(tables);
+        scene.RunStarts();
+        for (const std::string& path : paths) {
+            SCOPED_TRACE(path);
+            EXPECT_TRUE(LoopbackServer::PumpUntil([&] { return server.Hits(path) == 1; }));
+        }
     }
 
     Engine::Scene scene;
@@ -118,27 +134,20 @@
     // The bodies are no real pictures; the prefetch only has to store the files, not decode them.
     server.Answer("/back-preview.png", "p");
     server.Answer("/back.png", "b");
-    auto& catalogue = Engine::GameObject::Create("Catalogue").AddComponent<CustomizationManager>();
     CardBack back;
     back.name = "Back";
     back.previewUrl = server.Url("/back-preview.png");
     back.url = server.Url("/back.png");
-    // The second card back has no addresses and must not hold up the completion.
-    catalogue.CardBacks = {back, CardBack{}};
     TableBackground table;
     table.name = "Table";
     // This path has no answer yet, so the first round fails for the table and the prefetch has to
     // try again.
     table.previewUrl = server.Url("/table-preview.png");
-    catalogue.TableBackgrounds = {table};
     int completed = 0;
     manager->DownloadComplete = [&completed] { ++completed; };
 
-    scene.RunStarts();
-    EXPECT_TRUE(LoopbackServer::PumpUntil([&] { return server.Hits("/back.png") == 1; }));
-    EXPECT_TRUE(LoopbackServer::PumpUntil([&] { return server.Hits("/table-preview.png") == 1; }));
-    // The three downloads run at once, so the back's preview may still be on its way.
-    EXPECT_TRUE(LoopbackServer::PumpUntil([&] { return server.Hits("/back-preview.png") == 1; }));
+    // The second card back has no addresses and must not hold up the completion.
+    StartPrefetch({back, CardBack{}}, {table}, {"/back.png", "/table-preview.png", "/back-preview.png"});
     EXPECT_EQ(completed, 0);
 
     server.Answer("/table-preview.png", "t");
@@ -165,12 +174,9 @@
 }
 
 TEST_F(SolitaireResourceManagerTest, ThePrefetchStopsWithItsComponent) {
-    auto& catalogue = Engine::GameObject::Create("Catalogue").AddComponent<CustomizationManager>();
     TableBackground table;
     table.previewUrl = server.Url("/never.png");
-    catalogue.TableBackgrounds = {table};
-    scene.RunStarts();
-    EXPECT_TRUE(LoopbackServer::PumpUntil([&] { return server.Hits("/never.png") == 1; }));
+    StartPrefetch({}, {table}, {"/never.png"});
     manager->Object().Destroy();
     // Destroy only marks the object; the flush carries it out, before the clock reaches the time
     // of the next retry.
